The crescent moon and the click-wait mark in the program's icon are drawn with hard pixel edges: each pixel is either painted at full strength or left alone. At 32x32 that shows as stair steps, which clash with the soft edges of the rounded shapes in the same icon. Give the moon and the mark soft edges of the same quality, keeping their colours, positions and approximate sizes. The mark should read as a real downward triangle. The rounded shapes must come out exactly as they do today. Callers will notice different pixel values along the outlines of the moon and the mark.

The icon uses two ways of deciding how strongly a shape paints a pixel. `RoundedCover` tests sixteen points inside the pixel, on a 4x4 grid, and returns the fraction that falls inside the rectangle, so an outline pixel gets a partial value. The moon and the click-wait mark skip this. They make one yes-or-no decision per pixel and then call `Over` with an alpha of 1.0.

For the moon, that decision is taken at the pixel centre: the distance to (22, 7) must be at most 5 and the distance to (24.5, 5.5) must be greater than 4.2. For the mark it is an integer comparison on `tx` and `ty`, which gives rows of 7, 5, 3 and 1 pixels. Neither test can express a partly covered pixel, and that is the cause of the stair steps. `Over` already takes a fractional alpha and mixes the colours accordingly, so the only thing missing is a coverage value for these two shapes.

The sampling loop I need already exists, but it is tied to the rectangle test inside `RoundedCover`. I could copy the loop twice, once per shape, but then three loops would have to agree on the grid and the divisor. I prefer to move the loop into a small template, `Cover`, which takes a predicate for a point, and let each shape supply only its geometry. A template parameter is enough here, because the predicates are lambdas used on the spot and nothing has to be stored.

`RoundedCover` keeps its signature and becomes a predicate passed to `Cover`. The sample positions are still `x + (sx + 0.5) / 4` and the matching expression for `y`, the bounds check and the clamped corner centre are the same expressions, and the result is still hits divided by 16.0. Its return values are therefore identical, and the rounded shapes do not change.

For the moon I keep the geometry and apply it to sample points instead of the pixel centre. Take pixel (18, 3). Its centre is about 4.95 from (22, 7), so today it is painted solid with 255, 224, 130. Ten of its sixteen samples lie within the radius of 5, and all of them are well clear of the cut-out disc, so the new coverage is 0.625. The red channel becomes 159.375 plus 0.375 of the red underneath, rounded. Pixel (17, 4) shows the opposite case: its centre is about 5.15 away, so today it gets nothing, while five samples are inside and the new coverage is 0.3125.

The mark needs a decision, because integer rows do not define a continuous outline. I use a triangle whose flat top starts at (20, 21), with a width of 7 and a height of 4, so its tip sits at (23.5, 25). That fills the same box of columns 20 to 26 and rows 21 to 24 that the mark occupies now. Simply sampling the existing comparisons would only reproduce the steps, since they are constant across a pixel.

The tip pixel (23, 24) shows the effect. Today `tx` and `ty` are both 3, the condition holds and the pixel is solid. With the triangle, the four sample rows contribute 4, 4, 2 and 0 hits, so the coverage is 0.625. Its neighbour (22, 24) fails the comparison today and gets nothing; one sample falls inside the new outline, which gives 0.0625. The top edge lies exactly on a pixel boundary, so it stays crisp, and the mark does not spill into the row above.

I keep a check for coverage greater than zero before each call to `Over`, in line with how the mark and the moon leave uncovered pixels alone today. Fully covered pixels still pass an alpha of 1.0 and get the plain colour. `MakeAppIcon` keeps its signature and the icon stays 32 by 32, so the host that calls it needs no change. `std::hypot` is already used for the moon, and `std::abs` on doubles comes from the same maths header, so the shapes need no new include.

A test should check that a pixel deep inside the moon, such as (18, 7), still has exactly 255, 224, 130, and that the pixel at (23, 22) in the mark is still 230, 70, 90. It should also check that (18, 3) and (23, 24) are now blended rather than solid, and that the mark is symmetric, so (22, 24) and (24, 24) match. Opacity is worth asserting too: these outline pixels should probably stay fully opaque, since both shapes sit well inside the tile.

@@ -11,20 +11,46 @@
          static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
-// Coverage of a rounded rectangle at pixel (x, y), sampled 4x4 for soft edges.
-double RoundedCover(double x, double y, double left, double top, double right, double bottom,
-                    double radius) {
+// Share of pixel (x, y) that lies inside a shape, sampled 4x4 for soft edges. inside(px, py)
+// tells whether a point belongs to the shape.
+template <typename Inside>
+double Cover(double x, double y, Inside inside) {
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
-      double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-      if (px < left || px > right || py < top || py > bottom) continue;
-      double cx = std::clamp(px, left + radius, right - radius);
-      double cy = std::clamp(py, top + radius, bottom - radius);
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius) ++hits;
+      if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
     }
   }
   return hits / 16.0;
+}
+
+// Coverage of a rounded rectangle at pixel (x, y).
+double RoundedCover(double x, double y, double left, double top, double right, double bottom,
+                    double radius) {
+  return Cover(x, y, [=](double px, double py) {
+    if (px < left || px > right || py < top || py > bottom) return false;
+    double cx = std::clamp(px, left + radius, right - radius);
+    double cy = std::clamp(py, top + radius, bottom - radius);
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+  });
+}
+
+// Coverage of a triangle pointing down, whose flat top edge starts at (left, top).
+double DownTriangleCover(double x, double y, double left, double top, double width,
+                         double height) {
+  return Cover(x, y, [=](double px, double py) {
+    if (py < top || py > top + height) return false;
+    double half = width / 2 * (1 - (py - top) / height);
+    return std::abs(px - (left + width / 2)) <= half;
+  });
+}
+
+// Coverage of a disc at (cx, cy) with a second disc at (cutX, cutY) cut out of it.
+double CrescentCover(double x, double y, double cx, double cy, double radius, double cutX,
+                     double cutY, double cutRadius) {
+  return Cover(x, y, [=](double px, double py) {
+    return std::hypot(px - cx, py - cy) <= radius && std::hypot(px - cutX, py - cutY) > cutRadius;
+  });
 }
 
 uint32_t Over(uint32_t under, int r, int g, int b, double alpha) {
@@ -61,12 +87,11 @@
         if (y >= ly && y < ly + 2 && x >= 7 && x < right) px = Over(px, 60, 70, 120, 1.0);
       }
       // The click-wait mark: a small downward triangle after the last line.
-      int tx = x - 20, ty = y - 21;
-      if (ty >= 0 && ty < 4 && tx >= ty && tx < 7 - ty) px = Over(px, 230, 70, 90, 1.0);
+      double mark = DownTriangleCover(x, y, 20, 21, 7, 4);
+      if (mark > 0) px = Over(px, 230, 70, 90, mark);
       // A crescent moon in the sky above the window.
-      double d1 = std::hypot(x + 0.5 - 22, y + 0.5 - 7),
-             d2 = std::hypot(x + 0.5 - 24.5, y + 0.5 - 5.5);
-      if (d1 <= 5 && d2 > 4.2) px = Over(px, 255, 224, 130, 1.0);
+      double moon = CrescentCover(x, y, 22, 7, 5, 24.5, 5.5, 4.2);
+      if (moon > 0) px = Over(px, 255, 224, 130, moon);
     }
   }
   return icon;
